An event text that begins with a blank, a tab or a line end, such as a line feed before "SITE_SEN05", is taken as unknown, so the event is lost. Such leading characters should be ignored, so that the event gives the same result as it does without them.

ParseSiteEvent compares from the very first character. It tests the text for "SITE_", drops those five characters if they are there, and then goes on to the event words. StartsWith is an exact comparison of the leading characters, so one stray character in front defeats both steps. For "\nSITE_SEN05" the prefix test looks at "\nSITE" and fails, the text keeps its line feed, and no event word can match at its start. The answer is then kNone, the kind meant for an event the client does not know, although the site has sent a perfectly good message event.

The LAN and the modem link both pass their event texts to this function. On a serial line, a line end of carriage return and line feed easily leaves its second half at the front of the next text if the reader splits at the first half. Whether the modem reader already drops it still has to be checked, but accepting it here covers both links with one rule. I prefer that to trimming in each caller, which would put the same knowledge about event texts in two places.

The skipping has to come before the prefix test, because otherwise "SITE_" would still be missed. With it, "\nSITE_SEN05" becomes "SITE_SEN05", loses its prefix and goes on as "SEN05", which gives kMessage with number 5. " SEN05" ends up at the same text. I limit the set to blank, tab, carriage return and line feed, so any other unexpected character in front still makes the text unknown. I also leave everything after the first other character as sent, since the fields of an event are read by position and a blank inside them may carry meaning.

A text made only of such characters needs care: find_first_not_of returns npos, and substr with that position would throw. The helper therefore returns an empty view, which matches no event word and stays kNone. A test should pin down a leading line feed, a mix such as "\r\n \t" before the prefix, a leading blank without the prefix, and a text of blanks alone. It should also check that "SITE_SEN05" and "SEN05" still give the same event.

@@ -57,6 +57,15 @@
 
 bool IsFlag(char c) {
     return c == '0' || c == '1';
+}
+
+// Drops the blanks, tabs and line ends in front of a text; everything after them stays as sent.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    // A text of nothing else has no start, and substr would throw on npos.
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
 }
 
 bool StartsWith(std::string_view text, std::string_view word) {
@@ -177,6 +186,10 @@
 
 SiteEvent ParseSiteEvent(std::string_view text) {
     SiteEvent event;
+    // The rest of a line end may still stand in front: "\nSITE_SEN05" is read as "SITE_SEN05".
+    // This must come before the prefix test, which looks at the first character. Blanks further in
+    // are kept, since the fields are read by position.
+    text = SkipLeadingBlanks(text);
     // The prefix is optional: "SITE_SEN05" and "SEN05" give the same event.
     if (StartsWith(text, "SITE_"))
         text.remove_prefix(5);
